The tests that hold rewritten YAML against PyYAML carry the same process handling twice: probing for the module, writing a temporary file, opening a pipe, reading it to the end and checking the exit status. The two copies already report failures differently. The JSON comparison also uses an empty result to mean that python3-yaml is missing, so a run that prints nothing would pass unnoticed. Please have this handling stand once, with missing PyYAML told apart from empty output. The compared strings and data must stay as they are, and tests must still tolerate a machine without python3-yaml.

Two pieces of this test code talk to PyYAML, and each does the whole job by itself. `AYaml11ReaderGetsStringsBack` probes with `std::system`, writes a file into a `TempDir`, builds a `python3 -c` command, opens it with `popen`, drains the pipe through a 4096-byte buffer and checks `pclose`. `pyyaml_json` goes through the same steps. What really differs is the Python program, the name of the temporary file and the way a failure is reported.

The failure reporting is where the copies have drifted apart. The list test uses `ASSERT_NE` on the pipe and `ASSERT_EQ` on the exit status. `pyyaml_json` returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. It returns `<no python>` or a text starting with `<python failed>` instead, and relies on the later comparison to fail. Both approaches work, but anyone who changes how the child process is run has to work out two conventions.

The second problem is the meaning of an empty string. `pyyaml_json` returns `{}` when the module is missing, and both of its callers wrap their `EXPECT_EQ` in `if (!data.empty())`. A run that exits with status zero and prints nothing gives the same empty string, so the comparison is skipped as if PyYAML were not installed. The current program always prints at least a JSON value and a newline, so this should not happen today. Still, a check should not be able to switch itself off because of the output it is meant to check.

I separate the two questions. `has_pyyaml` answers only whether the module can be imported, using the same command line as now. `run_python` takes a program and a text, writes the text to a temporary file, runs the program with that file's path as its argument and returns what it prints. With these two, an empty output is simply an output, and absence is a boolean that the tests ask for explicitly.

For failures, `run_python` keeps the marked strings from `pyyaml_json`. I considered returning an optional or a small struct with the exit status, but every user would then need another assertion before the comparison. The mark is enough as long as no expected output can be mistaken for it. The list test expects lines beginning with `str '`, and JSON text never begins with `<`, so a marked string always makes the comparison fail. It also carries the captured output, which is what the old `ASSERT_EQ` on `pclose` printed. The comment on the helper states this condition for whoever adds another program.

On top of that I turn `pyyaml_json` into `expect_pyyaml_json`, which takes the text and the expected JSON. Both callers do the same thing with the result: skip if it is empty, otherwise compare it with the expected JSON plus a newline. Keeping a function that returns a string would leave that guard in two places, and the guard is the part that confuses absence with empty output. The new function returns early when `has_pyyaml` is false and otherwise always compares.

Moving an `EXPECT_EQ` into a helper has a cost, because gtest then reports the helper's line rather than the line in the loop. The loops probably set a `SCOPED_TRACE` for each case, but I do not want the helper to depend on that. It therefore streams the YAML text into the failure message, so that a mismatch shows the input that PyYAML was given as well as the two JSON strings.

Take the YAML text `- yes` with the expected JSON `["yes"]`. PyYAML resolves the plain `yes` to a boolean, so the program prints `[true]`. Under the present lines `data` is not empty, and the comparison with `["yes"]` plus a newline fails. Under the new lines the same two strings are compared and the check fails in the same way, now with `- yes` in the message. If the program printed nothing and exited with zero, the present guard would skip the comparison, whereas the new helper compares an empty string with the expected JSON and fails.

For the list test, suppose the Python program raises an exception before printing anything. Today `ASSERT_EQ` on `pclose` sees a non-zero status and stops the test. With `run_python` the output becomes `<python failed> ` with nothing after it, and the remaining `EXPECT_EQ(output, expected)` fails, since `expected` is made of `str '...'` lines. The test has nothing after that comparison, so losing the fatal assertion hides nothing. When the module is missing, the test still uses `GTEST_SKIP` with the same message.

The quoting of the command deserves care. Both programs are passed to the shell between single quotes, with a real newline after the import line and, in the JSON program, double quotes inside. `run_python` adds the single quotes itself, so a program must not contain one, and I say so in its comment. The resulting commands are the ones used now, except that the list test's file is called `in.yaml` instead of `list.yaml`, which the Python program never looks at.

Lifetime is the other detail. The `TempDir` has to outlive the child process, because Python opens the file by its path. Inside `run_python` the directory is a local declared before the pipe, and `pclose` waits for the child before the function returns, so the file exists for the whole run. Since `std::system` now has one home in a helper, I also include `<cstdlib>`, which declares it; the standard headers included there are only `stdio.h`, `string` and `vector`.

No new test case is needed, because the existing comparisons exercise both helpers. What they must keep pinning down is that each string comes back from PyYAML as `str` with the same text, and that rewritten YAML gives the expected JSON. The expected values do not change. It is worth running the tests both with and without python3-yaml, since the early return and the skip are reached only when it is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,28 @@
     return value ? *value : yaml_null();
 }
 
+// Whether the YAML 1.1 reader the tests compare with (PyYAML) is installed.
+bool has_pyyaml() {
+    return std::system("/usr/bin/python3 -c 'import yaml' >/dev/null 2>&1") == 0;
+}
+
+// What a Python program prints when sys.argv[1] names a file holding text.
+// The program must hold no single quote. A failed run gives a text starting
+// with "<", which no expected output may start with.
+std::string run_python(const std::string& program, const std::string& text) {
+    TempDir dir;
+    write_file(dir / "in.yaml", text);
+    std::string command =
+        "/usr/bin/python3 -c '" + program + "' " + (dir / "in.yaml").string();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return "<no python>";
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    if (::pclose(pipe) != 0) return "<python failed> " + output;
+    return output;
+}
+
 TEST(YamlQuoting, StringsThatReadAsOtherTypesAreQuoted) {
     for (const char* text : kNonStrings) {
         SCOPED_TRACE(text);
@@ -121,23 +144,14 @@
 // The same table through a YAML 1.1 reader (PyYAML), the kind that turns
 // "yes" into a boolean and "1:30" into a number.
 TEST(YamlQuoting, AYaml11ReaderGetsStringsBack) {
-    if (std::system("/usr/bin/python3 -c 'import yaml' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-yaml is not installed";
+    if (!has_pyyaml()) GTEST_SKIP() << "python3-yaml is not installed";
     auto root = yaml_sequence();
     for (const char* text : kNonStrings) root->items.push_back(yaml_string(text));
     for (const char* text : kPlainStrings) root->items.push_back(yaml_string(text));
-    TempDir dir;
-    write_file(dir / "list.yaml", render(*root));
-    std::string command =
-        "/usr/bin/python3 -c 'import sys, yaml\n"
-        "for v in yaml.safe_load(open(sys.argv[1])): print(type(v).__name__, repr(v))' " +
-        (dir / "list.yaml").string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ASSERT_EQ(::pclose(pipe), 0) << output;
+    std::string output = run_python(
+        "import sys, yaml\n"
+        "for v in yaml.safe_load(open(sys.argv[1])): print(type(v).__name__, repr(v))",
+        render(*root));
     std::string expected;
     for (const YamlRef& item : root->items) expected += "str '" + item->text + "'\n";
     EXPECT_EQ(output, expected);
@@ -182,23 +196,15 @@
     EXPECT_TRUE(parse_yaml("1: a\n\"1\": b\ntrue: c\n\"true\": d\n", "/h/c.yaml"));
 }
 
-// What a YAML 1.1 reader (PyYAML) makes of a text, as compact JSON; empty
-// when python3-yaml is missing.
-std::string pyyaml_json(const std::string& text) {
-    if (std::system("/usr/bin/python3 -c 'import yaml' >/dev/null 2>&1") != 0) return {};
-    TempDir dir;
-    write_file(dir / "in.yaml", text);
-    std::string command =
-        "/usr/bin/python3 -c 'import json, sys, yaml\n"
-        "print(json.dumps(yaml.safe_load(open(sys.argv[1])), separators=(\",\", \":\")))' " +
-        (dir / "in.yaml").string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "<no python>";
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    if (::pclose(pipe) != 0) return "<python failed> " + output;
-    return output;
+// Expects a YAML 1.1 reader (PyYAML) to make of a text the data given as
+// compact JSON; checks nothing when python3-yaml is missing.
+void expect_pyyaml_json(const std::string& text, const std::string& json) {
+    if (!has_pyyaml()) return;
+    std::string output = run_python(
+        "import json, sys, yaml\n"
+        "print(json.dumps(yaml.safe_load(open(sys.argv[1])), separators=(\",\", \":\")))",
+        text);
+    EXPECT_EQ(output, json + "\n") << text;
 }
 
 // Files once read with a guessed meaning, read wrongly, or refused although
@@ -263,10 +269,7 @@
         std::string written = render(**value);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(render(*parse(written)), written);
-        std::string data = pyyaml_json(written);
-        if (!data.empty()) {
-            EXPECT_EQ(data, std::string(c.data) + "\n");
-        }
+        expect_pyyaml_json(written, c.data);
     }
     // A list of flow mappings, one of them over two lines: a list, so not
     // a configuration file, but not invalid either.
@@ -446,10 +449,7 @@
         std::string written = render(*root);
         EXPECT_EQ(written, "- " + c.written + "\n");
         EXPECT_EQ(YamlReadBack(written).scalar({"[0]"}).text, c.text);
-        std::string data = pyyaml_json(written);
-        if (!data.empty()) {
-            EXPECT_EQ(data, "[" + std::string(c.json) + "]\n");
-        }
+        expect_pyyaml_json(written, "[" + std::string(c.json) + "]");
         // At the top, where a document marker would stand.
         EXPECT_EQ(render(*yaml_string(c.text)), c.top + "\n");
     }
